The song section's nine arrays are spelled out twice, once for saving and once for restoring, with element name, storage and length repeated on both sides. If a name changes on one side only, that array silently goes unread on loading. The phrase arrays are also measured by the chain count, which is right only while both counts are equal. Describe each array in one place that saving and restoring share, and size the phrase arrays by the phrase count. The save format, the element order and the way existing files load must stay exactly as they are.

SaveContent writes nine arrays, and each call carries an element name, a pointer and a cell count. RestoreContent holds the same nine facts again as a chain of strcmp branches. The two functions have to agree on every name, every pointer, every length and every element width, and nothing but a comment above SaveContent asks for that agreement.

That comment already admits the weakness: a name changed on one side only makes the array go unread on loading. Nothing reports such a mistake, because RestoreContent skips elements that it does not recognise. If "PARAM2" became "PARAMS2" in SaveContent alone, the file would be written without complaint. On loading, the element would match none of the nine comparisons, and phrase->param2 would keep whatever it held before.

There is a second assumption in the same lines. kBlockCells is CHAIN_COUNT * STEPS_PER_BLOCK, yet it also measures notes, instruments, commands and parameters, which belong to the phrase store. Today both counts are 255, so the value is 4080 either way. If PHRASE_COUNT dropped to 128, the phrase arrays would need 2048 cells, while the present lines would still save and restore 4080. Since I am about to write down the length of each array once, this is the moment to make that length belong to the right store.

So I want one list that names each array with its storage and its length, and I want both directions to walk it. The difficulty is that the arrays do not share a type. Five of them hold unsigned char, the two parameter arrays hold unsigned short, and the two command arrays hold uint32_t. The width also decides the format routine: SaveBlock and RestoreBlock for bytes, and the 16-bit and 32-bit PackedArrays functions for the others.

One way would be a constant array of structs with a void pointer and a width tag. That needs a switch and a cast in each direction, so the width would be stated by hand beside a pointer that already has it in its type. A wrong tag would compile and would read the array with the wrong layout. I prefer to let the compiler choose from the pointer type.

I therefore write the list as a small function template, ForEachArray, which calls a visitor with a name, a typed pointer and a cell count for each of the nine arrays. Two sets of overloads, SaveArray and RestoreArray, take unsigned char, unsigned short or uint32_t pointers and forward to the matching routine. A generic lambda in each direction connects the two. If someone later adds an array of another element type, there is no overload for it and the build fails, which is much better than a silent mismatch.

All of this can stay in anonymous namespaces in the source file. The grid and both stores are public members of Song, so the list can reach them through a Song reference, and the class declaration does not change. A private member function would have needed a new declaration in the header for no gain.

The order of the list matters for saving. The visitor runs in the order in which the calls are written, so I keep SONG, CHAINS, TRANSPOSES, NOTES, INSTRUMENTS, COMMAND1, PARAM1, COMMAND2, PARAM2. The elements then come out in the same sequence as now, with the same names and the same number of cells. Saved projects depend on the names, so I say in the comment on the list that they belong to the save format.

For restoring, the outer loop over the child elements stays as it is. For each child, the lambda compares the child's name with each of the nine names and restores on a match. The present chain stops at the first match, while the new walk goes on to the end of the list. Since the nine names are all different, at most one of them can match, so the result is the same. The cost is a few extra short string comparisons per recognised element, which is negligible at load time.

Take a section that contains NOTES followed by an element called EXTRA. Under the present lines, NOTES fails three comparisons, matches the fourth and goes to RestoreBlock with phrase->note and 4080 cells, while EXTRA falls through every branch. Under the new lines, NOTES matches the fourth entry and reaches RestoreBlock through the unsigned char overload, again with phrase->note and 4080 cells. EXTRA matches no entry, so nothing is touched. The seven other phrase and chain arrays and the grid have no element here and keep their contents, as the comment above RestoreContent promises.

A repeated element behaves as before too. If a section holds PARAM1 twice, the present chain restores it twice in document order, and so does the new loop, because the document still drives the walk. Looping over the list on the outside and looking up each name once would have been tempting, but it would take only the first of two elements with the same name. I avoid that change.

The count parameter of the new helpers is size_t, which is what SaveBlock, RestoreBlock and the PackedArrays functions take. The cell constants stay int, like the other sizes here, and convert safely as positive constants. Because the helpers name size_t and uint32_t in their signatures, I include cstddef and cstdint directly instead of relying on another header to bring them in.

Some comments have to follow. The warning that a name changed on one side only goes unread is no longer true, since there is only one side left, so it gives way to a description of the list. The remark that the chain count also sizes the phrase arrays goes away along with kBlockCells. The introduction at the top of the file should mention that a single list describes the arrays and that saving follows its order.

A test should pin down the round trip through the public Save and Restore of Persistent. It should put a distinct value in the first and last cell of each array, which means cell 2047 of the grid and cell 4079 of the others, then save, restore into a second Song and compare. It is also worth checking the nine child names in sequence, because a round trip alone would still pass if a name in the shared list were altered. The existing checks on GetCell and SetCell are not affected, since neither function uses the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the song grid beside the chain and phrase stores, and moves all of them to and from the
- * save file as nine named arrays. Saving writes the arrays whole and leaves out the in-use flags.
+ * save file as nine named arrays, which a single list describes for both directions. Saving writes
+ * the arrays whole, in the order of that list, and leaves out the in-use flags.
  * Restoring fills whichever arrays the section contains, in any order, and only then works out the
  * flags from the contents: grid cells mark chains, chain rows mark chains and phrases, and phrase
  * steps mark phrases and tables.
@@ -15,14 +16,16 @@
 #include "System/Console/n_assert.h"
 #include "System/System.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tinyxml2.h>
 
 namespace {
 constexpr int kGridSize = SONG_ROW_COUNT * SONG_CHANNEL_COUNT;
-// 255 × 16 = 4080 cells. Sized by the chain count but also used for the phrase arrays, which holds
-// only while PHRASE_COUNT equals CHAIN_COUNT.
-constexpr int kBlockCells = CHAIN_COUNT * STEPS_PER_BLOCK;
+// Both come to 255 × 16 = 4080 cells, but the arrays of each store are sized by its own count.
+constexpr int kChainCells = CHAIN_COUNT * STEPS_PER_BLOCK;
+constexpr int kPhraseCells = PHRASE_COUNT * STEPS_PER_BLOCK;
 } // namespace
 
 Song::Song() : Persistent(SectionName("SONG")) {
@@ -45,6 +48,35 @@
 bool InGrid(int row, int channel) {
   return row >= 0 && row < SONG_ROW_COUNT && channel >= 0 && channel < SONG_CHANNEL_COUNT;
 }
+
+// The type of an array's cells alone decides how the save file holds it: bytes as plain blocks,
+// wider cells as packed ones. An array of any other type has no overload and does not compile.
+void SaveArray(tinyxml2::XMLElement* parent, const char* name, const unsigned char* values,
+               size_t count) {
+  SaveBlock(parent, name, values, count);
+}
+
+void SaveArray(tinyxml2::XMLElement* parent, const char* name, const unsigned short* values,
+               size_t count) {
+  PackedArrays::Save16(parent, name, values, count);
+}
+
+void SaveArray(tinyxml2::XMLElement* parent, const char* name, const uint32_t* values,
+               size_t count) {
+  PackedArrays::Save32(parent, name, values, count);
+}
+
+void RestoreArray(tinyxml2::XMLElement* element, unsigned char* values, size_t count) {
+  RestoreBlock(element, values, count);
+}
+
+void RestoreArray(tinyxml2::XMLElement* element, unsigned short* values, size_t count) {
+  PackedArrays::Restore16(element, values, count);
+}
+
+void RestoreArray(tinyxml2::XMLElement* element, uint32_t* values, size_t count) {
+  PackedArrays::Restore32(element, values, count);
+}
 } // namespace
 
 unsigned char Song::GetCell(int row, int channel) const {
@@ -60,44 +92,38 @@
   }
 }
 
-// RestoreContent compares against these same element names, so a name changed on one side only
-// makes that array go unread on loading.
+namespace {
+// The one list of the section's arrays: calls visit(name, values, count) for each of them. The
+// names are part of the save format, and the order here is the order of the saved elements.
+template <class Visitor> void ForEachArray(Song& song, Visitor visit) {
+  visit("SONG", song.data, kGridSize);
+  visit("CHAINS", song.chain->data, kChainCells);
+  visit("TRANSPOSES", song.chain->transpose, kChainCells);
+  visit("NOTES", song.phrase->note, kPhraseCells);
+  visit("INSTRUMENTS", song.phrase->instr, kPhraseCells);
+  visit("COMMAND1", song.phrase->cmd1, kPhraseCells);
+  visit("PARAM1", song.phrase->param1, kPhraseCells);
+  visit("COMMAND2", song.phrase->cmd2, kPhraseCells);
+  visit("PARAM2", song.phrase->param2, kPhraseCells);
+}
+} // namespace
+
 void Song::SaveContent(tinyxml2::XMLElement* element) {
-  SaveBlock(element, "SONG", data, kGridSize);
-  SaveBlock(element, "CHAINS", chain->data, kBlockCells);
-  SaveBlock(element, "TRANSPOSES", chain->transpose, kBlockCells);
-  SaveBlock(element, "NOTES", phrase->note, kBlockCells);
-  SaveBlock(element, "INSTRUMENTS", phrase->instr, kBlockCells);
-  PackedArrays::Save32(element, "COMMAND1", phrase->cmd1, kBlockCells);
-  PackedArrays::Save16(element, "PARAM1", phrase->param1, kBlockCells);
-  PackedArrays::Save32(element, "COMMAND2", phrase->cmd2, kBlockCells);
-  PackedArrays::Save16(element, "PARAM2", phrase->param2, kBlockCells);
+  ForEachArray(*this, [element](const char* name, const auto* values, size_t count) {
+    SaveArray(element, name, values, count);
+  });
 }
 
 // Unknown elements are skipped, and an array whose element is absent keeps what it held before.
 void Song::RestoreContent(tinyxml2::XMLElement* element) {
   for (tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    const char* name = child->Name();
-    if (std::strcmp(name, "SONG") == 0) {
-      RestoreBlock(child, data, kGridSize);
-    } else if (std::strcmp(name, "CHAINS") == 0) {
-      RestoreBlock(child, chain->data, kBlockCells);
-    } else if (std::strcmp(name, "TRANSPOSES") == 0) {
-      RestoreBlock(child, chain->transpose, kBlockCells);
-    } else if (std::strcmp(name, "NOTES") == 0) {
-      RestoreBlock(child, phrase->note, kBlockCells);
-    } else if (std::strcmp(name, "INSTRUMENTS") == 0) {
-      RestoreBlock(child, phrase->instr, kBlockCells);
-    } else if (std::strcmp(name, "COMMAND1") == 0) {
-      PackedArrays::Restore32(child, phrase->cmd1, kBlockCells);
-    } else if (std::strcmp(name, "PARAM1") == 0) {
-      PackedArrays::Restore16(child, phrase->param1, kBlockCells);
-    } else if (std::strcmp(name, "COMMAND2") == 0) {
-      PackedArrays::Restore32(child, phrase->cmd2, kBlockCells);
-    } else if (std::strcmp(name, "PARAM2") == 0) {
-      PackedArrays::Restore16(child, phrase->param2, kBlockCells);
-    }
+    // The names in the list differ, so at most one array takes the element.
+    ForEachArray(*this, [child](const char* name, auto* values, size_t count) {
+      if (std::strcmp(child->Name(), name) == 0) {
+        RestoreArray(child, values, count);
+      }
+    });
   }
   Status::Set("Restoring allocation");
   // Has to follow the loop: the flags depend on the grid, chains and phrases together, and their
